The peak-strength test says it covers emphasis curves that rise, fall or stay flat, but the curve labelled as falling with frequency actually rises, so a falling emphasis goes untested. Put genuinely falling curves under test, correct the wrong label, and make the test fail if a curve does not run the way it is described. Keep the existing parameter sets, and let a failure identify its curve.

The comment above StrongEnoughFollowsTheThresholdFormula promises emphasis curves that rise, fall or stay flat, and the fourth entry of curves carries the remark "falling with frequency". The emphasis is scale * base^(f / highFreq) + offset. That entry has a base of 0.5, which alone would make the curve fall, but its highFreq is -3000, which reverses the exponent's sign. The two reversals cancel, so the emphasis rises. With the first two entries also rising and the third flat, no entry falls.

Numbers make this plain. The fourth entry gives 8 - 10 = -2 dB at 0 Hz, 16 - 10 = 6 dB at 3000 Hz and 32 - 10 = 22 dB at 6000 Hz. The same values with highFreq at +3000 start at the same -2 dB but give -6 dB at 3000 Hz and -8 dB at 6000 Hz, which is the behaviour the remark describes. This matters because the tracker keeps a grid of sampled emphasis values, and a shortcut that bounds the emphasis between two grid points probably depends on which end is the larger. A mistake there that only shows on a falling curve would pass this test today.

Flipping the sign in the fourth entry would be the shortest cure, but it would lose the only parameter set with a negative highFreq, which is worth keeping as an unusual input. So I keep its values and correct its remark, then append two falling curves. One has a positive scale and a base below 1, so it levels off towards -10 dB. The other has a negative scale and a base above 1, so it starts at 2 dB and falls ever faster. They bend in opposite directions, so a bound that suits only one shape has less chance of slipping through. Appending them at the end also leaves the pseudo-random draws of the first four curves as they are, since the generator state carries on from curve to curve.

A corrected remark alone could go wrong again in the same way, so each entry also states its direction as 1, 0 or -1. The test compares the sign of the emphasis change over successive 1000 Hz steps up to 20 kHz with that value. For the flat curve the base is 1, so the power is 1 at any frequency and the difference is exactly zero; no tolerance is needed. The other curves still change by far more than double rounding at the top of that range. With the old label written as -1, the fourth entry would fail at the very first step.

The scale no longer identifies a curve, because the fourth and fifth entries both use 8.0. I therefore add a SCOPED_TRACE with the scale, base and highFreq at the top of the checks for each curve, which also covers the checks later in the loop body. The tracker itself needs no change: its documented emphasis formula already allows these parameters, and the new curves hold it to the same per-peak expectations as the old ones.

@@ -136,12 +136,15 @@
 TEST(PeakTermsTest, StrongEnoughFollowsTheThresholdFormula) {
   struct Curve {
     double scale, base, highFreq, offset;
+    int direction; // of the emphasis as frequency grows: 1 up, 0 flat, -1 down
   };
   const Curve curves[] = {
-      {-32.24, 0.0075, 20000.0, 6.24}, // the default: -26 dB at 0 Hz, 6 dB at 20 kHz
-      {12.0, 3.0, 5000.0, -40.0},      // rising faster than it starts
-      {-5.0, 1.0, 20000.0, 0.0},       // flat
-      {8.0, 0.5, -3000.0, -10.0},      // falling with frequency
+      {-32.24, 0.0075, 20000.0, 6.24, 1}, // the default: -26 dB at 0 Hz, 6 dB at 20 kHz
+      {12.0, 3.0, 5000.0, -40.0, 1},      // rising faster than it starts
+      {-5.0, 1.0, 20000.0, 0.0, 0},       // flat
+      {8.0, 0.5, -3000.0, -10.0, 1},      // rising: a base below 1, but a negative highFreq
+      {8.0, 0.5, 3000.0, -10.0, -1},      // falling from -2 dB, levelling off towards -10 dB
+      {-2.0, 3.0, 10000.0, 4.0, -1},      // falling from 2 dB, ever faster
   };
   std::uint32_t state = 77;
   const auto uniform = [&state] {
@@ -159,6 +162,15 @@
     s.emphasisOffset = c.offset;
     ZT_ParSet set;
     ZTPartialTracker tracker(s, set);
+    SCOPED_TRACE(::testing::Message() << "curve: scale " << c.scale << ", base " << c.base << ", highFreq "
+                                      << c.highFreq);
+    // The curve runs the way its entry says, so that rising, flat and
+    // falling emphasis are all really among the cases.
+    const double stepHz = 1000.0;
+    for (double f = 0.0; f < 20000.0; f += stepHz) {
+      const double change = tracker.EmphasisDb(f + stepHz) - tracker.EmphasisDb(f);
+      EXPECT_EQ((change > 0.0) - (change < 0.0), c.direction) << "from " << f << " Hz";
+    }
     const float frameMaxDb = -3.0f;
     std::vector<MagPeak> peaks;
     std::vector<char> expected;
